When an endpoint requested on the command line with `--control-socket` or `--agent-access` can't be opened, only the panel learns why. `start_problem()` stays empty, so a script that started the viewer and waits for the endpoint gets no explanation on the terminal.

`start_problem()` should return a sentence naming the option and the reason, including when another window already holds the shared folder. It should be empty again once an endpoint opens or the user switches access off. Failures that come from the stored switch alone should stay in the panel, and the panel's issues should not change.

Today every failure to open an endpoint ends in the same place. `bind_override` stores `issue::Unavailable` in `issue_` and returns, and the folder path in `sync` does the same for a missing folder, a failed `prepare`, a failed bind and a failed `publish`. A refused `claim` stores `issue::AnotherWindow`. None of these branches touches `start_problem_`, so `start_problem()` has nothing to return after any of them.

That matters because `start_problem()` has a different reader than the panel. It is meant to hold a sentence for the terminal about an endpoint that the command line asked for, and `report_start` passes that sentence to standard error and, on request, to the launch events. A person can open the panel and read the issue. A script that passed `--agent-access` can't, and it just sees a viewer running with no endpoint.

The simplest approach would be to add a second assignment next to each `issue_ = ...`. I decide against it, because the folder path alone has five failure branches, and each would need the same check on whether the command line asked. A sixth failure added later could easily miss that check. I would rather have the opening steps return their failure and let the caller decide in one place where it goes.

So I move the steps into two file-local functions. `open_at` binds a socket path. `open_in_folder` does prepare, claim, bind and publish in the same order as now. Both return a `std::expected` holding either the control or a `Failure`. They have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header, and nothing here calls for changing the class interface.

A `Failure` holds two things: the `Issue` the panel shows and the reason as text. I considered deriving the text from the `Issue` alone, but `issue::AnotherWindow` has no text. The current branch also discards `claimed.error()`, which is exactly the explanation a terminal reader needs. Keeping both means the panel gets the same `AnotherWindow` as before, and the terminal gets the reason `claim` gave, with no second wording invented here.

What counts as asked for on the command line differs between the two paths. The socket override comes only from `--control-socket`, so a failure in `bind_override` is always a start problem, even when the stored switch is on as well. In the folder path the stored switch may be the only reason for opening, so the sentence is set only when `cli_requested_` is true. If the switch and `--agent-access` are both on, the command line still asked, and the sentence is set.

The sentence names the option before the reason. A bind error alone might say only that an address is in use, and a script that passed several options would have to guess which one failed. If both options are given, `sync` tries the override and never reaches the folder, so naming `--control-socket` is accurate there.

The sentence must also go away at the right time. `clear_start_issue` runs after a control has been placed in the slot, so it is the natural place to reset `start_problem_`. That reset has to be unconditional. The existing line keeps a `NotSaved` issue because a successful bind says nothing about the switch file, but the terminal sentence is only ever about the endpoint, and a bound endpoint settles it.

Switching access off is the other case. In `frame`, that request already clears `cli_requested_` and `socket_override_`, so after it no command-line request is left, and an old sentence would describe something nobody wants any more. I reset it there. If the user later switches access on and opening fails again, the failure belongs to the switch and appears only in the panel. Switching on without switching off first leaves the command-line request in place, so a second failure replaces the sentence and a success clears it.

As an example, take `--control-socket /tmp/a.sock` with the stored switch off, and suppose `bind` fails with the text "address in use". Under the present lines `issue_` becomes `Unavailable{"address in use"}` and `start_problem()` is empty. With the new lines `issue_` is the same, and `start_problem()` returns "The endpoint asked for with --control-socket could not be made: address in use".

As a second example, take two windows on one shared folder, the second started with `--agent-access`, where `claim` refuses with some text T. At present the second window gets `AnotherWindow` and T is lost. Afterwards it still gets `AnotherWindow`, and `start_problem()` returns "The endpoint asked for with --agent-access could not be made: T". If the second window had only the stored switch on, `start_problem()` would stay empty.

I want the side effects of opening to stay as they are. The claim still comes before the bind, so a process that loses the claim doesn't touch the socket. The record is still published only after the endpoint exists. If `publish` fails, the local control is destroyed when `open_in_folder` returns, which closes the endpoint as today. `published_` is set only once everything has succeeded, so `withdraw` still acts only on a record this object wrote.

On the caller side, `run.cpp` calls `sync` with the window's control slot and wake, and that call compiles and behaves as before apart from the sentence. I should still check that `report_start` runs after that first `sync`, since before it there is nothing to report. The text it prints is now probably longer than a bare reason, which suits a line on standard error.

Tests should cover an override that can't be bound, a second window refused by the claim with and without the command-line request, and the sentence being empty after a successful retry and after `Switch{false}`. Each failure case should also assert the panel's issue, so that the split between the two readers is pinned down. A case where saving the switch fails while the endpoint opens would show that `NotSaved` stays in the panel and `start_problem()` is empty.

@@ -4,10 +4,17 @@
  * close the caller's control slot, and reports the result as a `Panel`. An endpoint is opened
  * either on an explicit socket path or on one inside a shared folder, where it is also claimed and
  * published for discovery. Failures are not thrown: they land in `issue_`, which the panel shows.
+ * When the command line asked for the endpoint, the failure to make it is also kept in
+ * `start_problem_`, as a sentence for the terminal.
  */
 #include "host/agents.hpp"
 
 #include <unistd.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "vornet-control/discovery.hpp"
 #include "vornet-platform/agent_access.hpp"
@@ -15,6 +22,52 @@
 namespace vornet::host::agents {
 
 namespace discovery = control::endpoint::discovery;
+
+namespace {
+
+// Why an endpoint could not be made: the issue for the panel, and the reason in words for the
+// terminal. They are kept apart because `AnotherWindow` carries no text.
+struct Failure {
+  Issue shown;
+  std::string reason;
+};
+
+using Opened = std::expected<control::Control, Failure>;
+
+std::unexpected<Failure> unavailable(const std::string& reason) {
+  return std::unexpected(Failure{issue::Unavailable{reason}, reason});
+}
+
+// The option is named because the reason alone need not tell which request failed.
+std::string start_sentence(const std::string& option, const std::string& reason) {
+  return "The endpoint asked for with " + option + " could not be made: " + reason;
+}
+
+Opened open_at(const std::filesystem::path& socket, const control::Control::Wake& wake) {
+  auto bound = control::Control::bind(socket, wake);
+  if (!bound) return unavailable(bound.error());
+  return std::move(*bound);
+}
+
+Opened open_in_folder(const std::expected<std::filesystem::path, std::string>& folder,
+                      const control::Control::Wake& wake) {
+  if (!folder) return unavailable(folder.error());
+  if (auto prepared = discovery::prepare(*folder); !prepared) return unavailable(prepared.error());
+  // Claiming precedes binding, so a process that loses the claim returns before it touches the
+  // folder's socket or record.
+  if (auto claimed = discovery::claim(*folder); !claimed)
+    return std::unexpected(Failure{issue::AnotherWindow{}, claimed.error()});
+  auto opened = open_at(discovery::socket(*folder), wake);
+  if (!opened) return opened;
+  // Publishing comes after the bind, so the record names an endpoint that already exists.
+  const discovery::Record record{1, opened->instance(), static_cast<std::uint32_t>(::getpid()),
+                                 discovery::socket(*folder).string()};
+  if (auto published = discovery::publish(*folder, record); !published)
+    return unavailable(published.error());  // the new control goes, closing its endpoint
+  return opened;
+}
+
+}  // namespace
 
 // Symlinks are resolved first, so the tool is looked for next to the real binary and not next to a
 // link to it. Any filesystem error gives no path.
@@ -49,22 +102,27 @@
 void Agents::clear_start_issue() {
   // A successful bind proves nothing about the switch file, so a `NotSaved` issue outlives it.
   if (issue_ && !std::holds_alternative<issue::NotSaved>(*issue_)) issue_.reset();
+  // The terminal's sentence is only about the endpoint, so a successful bind always settles it.
+  start_problem_.reset();
 }
 
 void Agents::bind_override(ControlSlot& control, const control::Control::Wake& wake) {
-  auto bound = control::Control::bind(*socket_override_, wake);
-  if (!bound) {
-    issue_ = issue::Unavailable{bound.error()};
+  auto opened = open_at(*socket_override_, wake);
+  if (!opened) {
+    issue_ = opened.error().shown;
+    // An override comes only from the command line, so its failure is always a start problem.
+    start_problem_ = start_sentence("--control-socket", opened.error().reason);
     return;
   }
   control.reset();
-  control.emplace(std::move(*bound));
+  control.emplace(std::move(*opened));
   clear_start_issue();
 }
 
 // `attempted_` limits opening to one try: after a failure, later frames return early until the
 // switch is turned on again, which clears it. With the switch off and no command-line request, a
-// socket override still gets its single try.
+// socket override still gets its single try. A failed try leaves a start problem as well as an
+// issue when the command line asked for the endpoint.
 void Agents::sync(ControlSlot& control, const control::Control::Wake& wake) {
   const bool wanted = enabled_ || cli_requested_;
   if (!wanted) {
@@ -86,36 +144,17 @@
     bind_override(control, wake);
     return;
   }
-  if (!folder_) {
-    issue_ = issue::Unavailable{folder_.error()};
+  auto opened = open_in_folder(folder_, wake);
+  if (!opened) {
+    issue_ = opened.error().shown;
+    // With only the stored switch on, nobody at the terminal asked, so the panel alone tells.
+    if (cli_requested_) start_problem_ = start_sentence("--agent-access", opened.error().reason);
     return;
   }
-  if (auto prepared = discovery::prepare(*folder_); !prepared) {
-    issue_ = issue::Unavailable{prepared.error()};
-    return;
-  }
-  // Claiming precedes binding, so a process that loses the claim returns before it touches the
-  // folder's socket or record.
-  if (auto claimed = discovery::claim(*folder_); !claimed) {
-    issue_ = issue::AnotherWindow{};
-    return;
-  }
-  auto bound = control::Control::bind(discovery::socket(*folder_), wake);
-  if (!bound) {
-    issue_ = issue::Unavailable{bound.error()};
-    return;
-  }
-  const discovery::Record record{1, bound->instance(), static_cast<std::uint32_t>(::getpid()),
-                                 discovery::socket(*folder_).string()};
-  if (auto published = discovery::publish(*folder_, record); !published) {
-    issue_ = issue::Unavailable{published.error()};
-    return;  // the new control goes, closing its endpoint
-  }
-  // Publishing comes after the bind, so the record names an endpoint that already exists; the pair
-  // is kept for `withdraw`.
-  published_ = std::pair{*folder_, bound->instance()};
+  // The folder now holds this endpoint's record; the pair is kept for `withdraw`.
+  published_ = std::pair{*folder_, opened->instance()};
   control.reset();
-  control.emplace(std::move(*bound));
+  control.emplace(std::move(*opened));
   clear_start_issue();
 }
 
@@ -131,6 +170,8 @@
         // only when no override is set.
         socket_override_.reset();
         attempted_ = !control.has_value();
+        // Both command-line requests have just been dropped, so no asked-for endpoint is missing.
+        start_problem_.reset();
       }
       if (switch_file_)
         if (auto saved = platform::agent_access::save(*switch_file_, s->on); !saved)
